A home saved in the settings file, or a folder passed to SetRoot, is used exactly as written, so "~/vpn" is looked up under the working directory instead of the user's home. No shell has expanded such text, and people do write it in settings. Please accept a leading "~", either alone or followed by "/", in both places. It should mean the home the host callback reports, otherwise HOME, otherwise /var, without the move to Documents. GetHome and GetRoot should return the full path, and SetHome should keep storing the text as given.

The problem is where these strings come from. A saved home is read from the settings file under kHomeKey, and a root is handed in by the host through SetRoot. Text in a settings file never passes through a shell, and a host's own option text often does not either. The "~" that people type by habit therefore reaches this code as an ordinary character, and the system treats it as the first part of a relative path.

In GetHome the effect is silent. The saved value is tested with strlen(value) < size and folderExists(value), and if either test fails the function goes on to pgDirHome. With HOME set to /home/u and a saved home of "~/data", the length test passes easily, since the text has six characters. folderExists is then asked about "~/data" relative to the working directory. Normally that folder is not there, so the user gets the default home with no sign that the setting was ignored.

SetRoot has the same cause with a worse outcome. It passes folder straight to ensureFolder and then assigns it to g_root. For "~/vpn" this probably fails, because the working directory has no folder named "~". For "~" alone, ensureFolder probably creates a folder with that literal name wherever the process was started. The root is then a relative path, whose meaning changes if the process changes directory.

The first decision is what "~" should stand for. A shell uses HOME, but this code already has a wider idea of home: pgDirHome prefers the host callback's answer, then HOME, then /var. On a host that installs the callback, HOME may be unset or point somewhere useless. I want "~" to follow the same order, so that one process does not have two different answers to where the user's home is.

I do not want to call pgDirHome for this, though. It moves the result to the Documents folder when that folder can be opened, so "~/vpn" would mean /home/u/Documents/vpn on one machine and /home/u/vpn on another. Somebody who writes "~/Documents/vpn" would even get Documents twice. The expansion needs the home as it is before that move.

That is why the choice between callback, HOME and /var goes into its own helper, baseHome. pgDirHome calls it with the caller's buffer and size, so the callback receives the same arguments as today and the terminating zero is still forced at size - 1. Duplicating the few lines inside the expansion would be shorter at first, but the two copies could drift apart, and the shared order is the point of the feature.

Recognising the mark is deliberately narrow. startsAtHome accepts "~" alone and "~/" with anything after it. A text such as "~backup" is left alone, because in a shell it names another user's home. Supporting that would need a lookup in the user database, and guessing would turn a valid folder name into something else. A "~" further along the path, as in "/srv/~old", is not touched either.

Joining the two parts has one trap. HOME may end in a slash, and "~/vpn" brings its own, so /home/u/ would give /home/u//vpn. The system accepts that, but it looks careless when GetRoot hands it out. I strip trailing slashes from the home when something follows the "~". For "~" alone I keep the home unchanged, because a HOME of "/" would otherwise become an empty path. With HOME at "/", "~/vpn" becomes "/vpn" and "~" becomes "/".

In GetHome the length has to be judged after expansion. The text "~/data" has six characters, but "/home/u/data" has twelve and needs a buffer of at least thirteen. A test on the raw value followed by strcpy of the expanded text would be wrong, so I expand first and let copyWhole do both the check and the copy. copyWhole probably refuses a text that does not fit together with its zero, and I confirm that before relying on it. A saved home that fails either step still falls through to the default.

SetHome keeps storing exactly what it receives. Expanding at that point would freeze today's home into the file, and the setting would stop following the user if the home moves or the callback starts to report another folder. Expanding when the value is read avoids that, and the stored format does not change. I put a comment there, since otherwise somebody may later try to be helpful and expand the text before saving it.

In SetRoot I expand after the branch that handles a null or empty folder, so that resetting to the default root works as before. From there on the full path is used: it goes to ensureFolder, into both failure messages and into g_root. A failure for "~/vpn" therefore names /home/u/vpn, which tells the reader where creation was attempted. For a folder without the mark, both the messages and the stored root are the same as now.

The expansion in SetRoot runs with g_rootMutex held, so the host callback may be called under that lock. I considered expanding before the lock is taken. The reset branch already calls DetermineRoot under the same lock, however, and that path probably reaches the callback through GetHome, so a callback that calls back into the sandbox is already unsafe. Keeping the expansion beside its use adds no new rule for hosts.

One meaning does change: a folder really named "~" in the working directory can no longer be given by that bare name. "./~" still reaches it, because that text does not start with the mark, and I say so in the comment at the top. As for callers, the tunnel run code passes its home to SetRoot and then takes the answer of GetRoot as its home, so it ends up with the full path without any work of its own.

Tests should set HOME to a temporary folder with a data folder in it, save "~/data" with SetHome, and expect GetHome to return the full path while the settings file still holds "~/data". A buffer that fits the short text but not the long one must not receive the saved home. For SetRoot, "~/vpn" should give the full path from GetRoot, also when HOME ends in a slash. A case with a callback should show that its answer wins over HOME, and one with a Documents folder present should show that "~" does not move into it. A saved "~backup" should not be expanded.

@@ -4,6 +4,11 @@
  * also holds the settings file, whose saved home GetHome prefers. The root is found on first use
  * and cached in g_root under g_rootMutex. Once it is cached, a home stored by SetHome has no
  * effect on it until SetRoot is called with an empty folder or the program restarts.
+ *
+ * A saved home, and a folder given to SetRoot, may start with "~", alone or followed by "/". The
+ * "~" stands for the home as the callback, HOME or /var gives it, before the Documents folder is
+ * looked for, so "~/x" does not depend on whether that folder exists. A folder of the working
+ * directory that is really named "~" is written "./~".
  */
 #include "PGSandbox.h"
 
@@ -53,6 +58,39 @@
   return 1;
 }
 
+// The home before its move to Documents: the callback's answer, else HOME, else /var. buffer is
+// only the place where the callback leaves its answer; the result is the returned text.
+std::string baseHome(char *buffer, unsigned size) {
+  if (g_sysCallback.load() && pgSysCallback(kPGSysCallbackHome, buffer, size, 0, 0, 0) > 0) {
+    buffer[size - 1] = '\0';
+    return buffer;
+  }
+  // The local encoding is UTF-8 here, so HOME is taken as it is.
+  const char *env = getenv("HOME");
+  return env && *env ? env : "/var";
+}
+
+// True for "~" alone and for "~/...". "~name", which a shell reads as another user's home, stays
+// an ordinary folder name here.
+bool startsAtHome(const std::string &path) {
+  return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// Puts the base home in place of a leading "~"; any other path comes back unchanged. The saved
+// home is not consulted, so a saved home that itself starts with "~" cannot refer to itself.
+std::string expandHome(const std::string &path) {
+  if (!startsAtHome(path)) return path;
+  char buffer[kPathMax] = "";
+  std::string home = baseHome(buffer, sizeof(buffer));
+  const std::string rest = path.substr(1);
+  // "~/x" brings its own slash, so a home that ends in one gives it up. For "~" alone it is kept:
+  // a home of "/" must not become empty.
+  if (!rest.empty()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + rest;
+}
+
 }  // namespace
 
 void pgSetSysCallback(PG_SYS_CALLBACK callback) {
@@ -69,15 +107,7 @@
 
 int pgDirHome(char *buffer, unsigned size) {
   if (!buffer || size == 0) return 0;
-  std::string home;
-  if (g_sysCallback.load() && pgSysCallback(kPGSysCallbackHome, buffer, size, 0, 0, 0) > 0) {
-    buffer[size - 1] = '\0';
-    home = buffer;
-  } else {
-    // The local encoding is UTF-8 here, so HOME is taken as it is.
-    const char *env = getenv("HOME");
-    home = env && *env ? env : "/var";
-  }
+  std::string home = baseHome(buffer, size);
   const std::string documents = home + "/Documents";
   // With HOME at /home/u the result is /home/u/Documents if that folder can be opened, else
   // /home/u.
@@ -103,11 +133,11 @@
     CPGSetting setting;
     if (setting.Open(path)) {
       const char *value = setting.Get(kHomeKey);
-      // A saved home that is too long or can no longer be opened is passed over for the default
-      // one. The length test leaves room for the zero that strcpy adds.
-      if (value && *value && strlen(value) < size && folderExists(value)) {
-        strcpy(buffer, value);
-        return 1;
+      // A saved home that can no longer be opened, or is too long once its "~" is expanded, is
+      // passed over for the default one.
+      if (value && *value) {
+        const std::string home = expandHome(value);
+        if (folderExists(home) && copyWhole(home, buffer, size)) return 1;
       }
     }
   }
@@ -120,6 +150,8 @@
 
 int CPGSandbox::SetHome(const char *folder) {
   if (!folder) return 0;
+  // The text is stored as given. A leading "~" is expanded by GetHome at each reading, so the
+  // setting follows the user's home when that moves.
   char path[kPathMax];
   if (!pgDefSettingPath(path, sizeof(path))) return 0;
   CPGSetting setting;
@@ -154,12 +186,15 @@
     return DetermineRoot(g_root);
   }
   // A failure here keeps the earlier root, whereas the reset above has already cleared it.
-  if (!ensureFolder(folder)) {
-    pgLogDebug("CPGSandbox::SetRoot, Create root failed, lpszPath=%s", folder);
-    pgLogPrint(0, "CPGSandbox::SetRoot, Create root failed, lpszPath=%s", folder);
-    return 0;
-  }
-  g_root = folder;
+  // The expanded path is the one created, logged and kept, so GetRoot and GetSub give full paths
+  // for a folder that was written with "~".
+  const std::string path = expandHome(folder);
+  if (!ensureFolder(path)) {
+    pgLogDebug("CPGSandbox::SetRoot, Create root failed, lpszPath=%s", path.c_str());
+    pgLogPrint(0, "CPGSandbox::SetRoot, Create root failed, lpszPath=%s", path.c_str());
+    return 0;
+  }
+  g_root = path;
   return 1;
 }
 
